The fuzz target runs the zip reader but judges only where files land. Its answer is ignored, what it extracts is not compared with anything, and the byte limit passed to it is not checked. Random bytes rarely form a sound archive, least of all an encrypted one, and only the in-memory form of the reader is run. Have some inputs become archives the target packs itself, with or without a password, whose files must come back unchanged. Check the limit on each extraction. Let an input also request extraction from a device, which must give the same result.

The function `unzip` calls `unzip_stream` on the input, discards the bool it returns, and then walks the work folder to see that everything lies in the target folder and that nothing is a link. That is a good containment check, but it says nothing about whether the extraction was right. A reader that loses the last block of every file, or answers false for a perfectly sound archive, passes these checks.

The cause is that the target has nothing to compare with. For arbitrary bytes it does not know what the archive should contain, so it cannot object to a result. The exchange-file side already solves a related problem: `pack_exchange_file` wraps the input in a real archive so that the database checks are reached. The zip side lacks such a mode, although the first byte has room for one, because the values 0 and 3 of bits 1-2 both lead to the same extraction of raw bytes.

I give value 3 its own meaning. The rest of the input is cut into three files, the target packs them with `zip_dir`, and the zip reader must return true and leave exactly those files with those bytes. Value 0 keeps extracting raw bytes, because hostile archives still need that path. Bit 0 keeps its meaning, so an input can ask for the password "secret" in both modes. In the new mode the password is used for packing as well, so the decryption path sees sound entries without the fuzzer having to invent a checksum.

Take the seven bytes made of 0x06 followed by "abcdef". Under the present lines `(6 >> 1) & 3` is 3, the switch falls to its default, and `unzip_stream` receives six bytes that are no archive. Whatever it answers is dropped. Under the new lines `third` is 2, so `first.bin` holds "ab", `.second` holds "cd" and `sub/third.bin` holds "ef". They are packed without a password, and the run stops unless the reader returns true and the three files come back with those contents.

The three names are chosen for what the packer promises: hidden files and subfolders are included, and names are relative to the packed folder. I keep the names fixed instead of taking them from the input. Names from the input would run into the reader's rightful refusals, such as an absolute path or a drive letter, and the target would then need its own copy of those rules to know what to expect.

Small inputs need a thought. With one or two bytes after the first, `third` is 0, so two files are empty and the last one holds everything; with none, all three are empty. An empty file is still a file that has to come back, so the comparison covers it and I make no exception. At the other end the input is at most 1 MiB in all, which is well below the 4 MiB the reader may write, so the limit cannot interfere with a round trip.

To compare, I need the extracted files by relative path and content. `contents_below` builds that as a `QMap` from the existing `entries_below`, taking files and not folders, since `zip_dir` speaks of packing files. A file that cannot be opened counts as empty. In the round trip, that shows up as a difference whenever the packed file had any bytes.

The same map makes the limit checkable. `unzip_stream` promises to stop and remove the partial file once the bytes written exceed its maximum, so what remains on disk can never add up to more than that maximum. The present call passes `4 << 20` and never looks at the outcome. I name the value `kUnzipCap`, so the call and the check use one number, and sum the file sizes after every extraction. This applies to raw inputs too, where a highly compressed entry is the interesting case.

The reader also has an overload that takes a `QIODevice` and reads from its current position to its end, and the zip side of the target does not run it. Bit 4 now asks for a second extraction of the same archive through a `QBuffer`. The buffer starts with the five bytes "front" and is positioned behind them, so an overload that reads from the beginning of the device hands over different bytes than it should.

With the first byte 0x10 and an archive behind it, the present lines ignore bit 4 and extract once from memory. The new lines extract from memory, keep the files and the answer, then extract from the buffer at position 5 and require both to be equal. For damaged archives I do not need to know what the right result is, only that the two overloads agree on it. With 0x17, bit 0, value 3 and bit 4 are all set, so an encrypted round trip goes through both overloads.

I considered letting bit 4 replace the in-memory call instead of adding a second one. That would be cheaper, but it loses the comparison, which is the only strong check available for raw bytes. Making it optional keeps the cost of the second run off the inputs that do not ask for it. Both extractions use the same target folder, so `unzip` first removes the `out` folder; otherwise files left by the first run could hide files missing from the second, and the containment check would have to know two targets.

Packing is now needed by two modes, so the general part of `pack_exchange_file` becomes `pack_files`, which writes a map of files, packs them with a given password, and removes both the folder and the archive before returning the bytes. The removal matters, because the checks after an extraction treat any stray entry in the work folder as a failure. `pack_exchange_file` then passes the single entry `vello_sheet.db` and the exchange password and sets the first two bytes to "NC", as it does today. The messages for a failure to pack now speak of files and an archive instead of a database, since they serve both modes.

Inputs already saved in a corpus still run. Those with value 3 in bits 1-2 are now packed instead of extracted raw, and those with bit 4 set get the second extraction when they go to the zip reader. The comment at the top describes the first byte, so it has to state the new meaning of value 3 and of bit 4.

As this file is itself a test, what deserves pinning down is a handful of seeds: a round trip with and without the password, an input of the first byte alone, a raw archive with bit 4 set, and one that expands beyond 4 MiB. The new expectations rest on what `unzip_stream` and `zip_dir` promise their callers. Whether the library in use handles an empty encrypted entry as promised still has to be checked by running the seed 0x07 on its own.

@@ -2,20 +2,25 @@
 // written outside the target folder.
 //
 // The first byte chooses: bit 0 a password for the zip reader; bits 1-2 the reader:
-//   0, 3  the zip reader extracts the rest into a target folder;
+//   0     the zip reader extracts the rest into a target folder;
 //   1     the rest is a ".vello" file for the exchange-file reader;
 //   2     the rest is the database inside an exchange file: the target packs it the way the
 //         writer does (the entry, the exchange password, "NC") so that the reader's database
 //         checks see any bytes, not only what survives the archive's checksums;
-// bit 3 has the reader look for the sheet in the library first. The exchange-file reader has no
+//   3     the rest, cut into three files, is packed by the target (with the password of bit 0);
+//         the zip reader must give the same files back;
+// bit 3 has the reader look for the sheet in the library first; bit 4 has the zip reader extract
+// the archive once more, from a device, with the same result. The exchange-file reader has no
 // target folder: it may write only its own temporary folder and must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "export/vello_file.h"
 #include "foundation/utils.h"
@@ -36,6 +41,23 @@
   return out;
 }
 
+// The most bytes the zip reader may write in one extraction.
+constexpr qint64 kUnzipCap = qint64(4) << 20;
+
+// The bytes of files by their path relative to a folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files below folder; one that cannot be opened counts as empty.
+FileContents contents_below(const QString& folder) {
+  FileContents out;
+  for (const QString& path : entries_below(folder)) {
+    if (!QFileInfo(path).isFile()) continue;
+    QFile f(path);
+    out.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return out;
+}
+
 // Everything below the private root but the work folder, whose contents the checks look at.
 QStringList entries_outside_work() {
   const QString work = fuzzsupport::init() + QStringLiteral("/work");
@@ -50,22 +72,32 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzzsupport::fail("the input could not be written");
 }
 
+// The files as an archive; nothing of the packing stays in the work folder.
+QByteArray pack_files(const QString& work, const FileContents& files, const QString& password) {
+  const QString folder = work + QStringLiteral("/pack/");
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QString path = folder + it.key();
+    QDir().mkpath(QFileInfo(path).path());
+    write_file(path, it.value());
+  }
+  const QString archive = work + QStringLiteral("/packed.zip");
+  if (!zip_dir(folder, archive, QString(), password)) fuzzsupport::fail("the files could not be packed");
+  QFile f(archive);
+  if (!f.open(QIODevice::ReadOnly)) fuzzsupport::fail("the packed archive could not be read");
+  QByteArray bytes = f.readAll();
+  if (bytes.size() < 2) fuzzsupport::fail("the packed archive is empty");
+  f.close();
+  QDir(folder).removeRecursively();
+  QFile::remove(archive);
+  return bytes;
+}
+
 // The database as the one entry of an exchange file, packed as the writer packs it.
 QByteArray pack_exchange_file(const QString& work, const QByteArray& database) {
-  const QString folder = work + QStringLiteral("/pack/");
-  QDir().mkpath(folder);
-  write_file(folder + QStringLiteral("vello_sheet.db"), database);
-  const QString archive = work + QStringLiteral("/packed.zip");
-  if (!zip_dir(folder, archive, QString(), TznVelloFile::password())) fuzzsupport::fail("the database could not be packed");
-  QFile f(archive);
-  if (!f.open(QIODevice::ReadOnly)) fuzzsupport::fail("the packed database could not be read");
-  QByteArray bytes = f.readAll();
-  if (bytes.size() < 2) fuzzsupport::fail("the packed database is empty");
-  f.close();
+  const FileContents files{{QStringLiteral("vello_sheet.db"), database}};
+  QByteArray bytes = pack_files(work, files, TznVelloFile::password());
   bytes[0] = 'N';
   bytes[1] = 'C';
-  QDir(folder).removeRecursively();
-  QFile::remove(archive);
   return bytes;
 }
 
@@ -83,9 +115,21 @@
   if (entries_below(work) != QStringList{file}) fuzzsupport::fail("the exchange-file reader wrote into the work folder");
 }
 
-void unzip(const QString& work, const QByteArray& archive, bool with_password) {
+// One extraction into a new target folder, from memory or from a device: checks where and how
+// much the reader wrote, gives the files it left and, in complete, its answer.
+FileContents unzip(const QString& work, const QByteArray& archive, const QString& password, bool from_device,
+                   bool& complete) {
   const QString target = work + QStringLiteral("/out/inner");
-  unzip_stream(archive, target, with_password ? QStringLiteral("secret") : QString(), 4 << 20);
+  QDir(work + QStringLiteral("/out")).removeRecursively();
+  if (from_device) {
+    const QByteArray front("front");  // the reader starts at the device's position, behind these
+    QBuffer device;
+    device.setData(front + archive);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(front.size())) fuzzsupport::fail("the device could not be opened");
+    complete = unzip_stream(device, target, password, kUnzipCap);
+  } else {
+    complete = unzip_stream(archive, target, password, kUnzipCap);
+  }
   for (const QString& path : entries_below(work)) {
     const QString clean = QDir::cleanPath(path);
     if (clean != target && !clean.startsWith(target + QLatin1Char('/')) && clean != work + QStringLiteral("/out"))
@@ -96,6 +140,23 @@
   for (const QString& name : QDir(fuzzsupport::init()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
     if (!QStringList{"config", "data", "run", "tmp", "home", "work"}.contains(name))
       fuzzsupport::fail("a file was written beside the work folder");
+  const FileContents files = contents_below(target);
+  qint64 total = 0;
+  for (const QByteArray& bytes : files) total += bytes.size();
+  if (total > kUnzipCap) fuzzsupport::fail("more was extracted than the limit allows");
+  return files;
+}
+
+// The archive through the zip reader; packed names the files in it when the target made it.
+void check_unzip(const QString& work, const QByteArray& archive, const QString& password, bool device_too,
+                 const FileContents* packed = nullptr) {
+  bool complete = false;
+  const FileContents files = unzip(work, archive, password, false, complete);
+  if (packed && (!complete || files != *packed)) fuzzsupport::fail("the packed files did not come back unchanged");
+  if (!device_too) return;
+  bool device_complete = false;
+  if (unzip(work, archive, password, true, device_complete) != files || device_complete != complete)
+    fuzzsupport::fail("the device and the memory gave different results");
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const bool check_exists = data[0] & 8;
+  const bool device_too = data[0] & 16;
+  const QString password = (data[0] & 1) ? QStringLiteral("secret") : QString();
   switch ((data[0] >> 1) & 3) {
     case 1:
       read_exchange_file(work, rest, check_exists);
@@ -128,8 +191,16 @@
     case 2:
       read_exchange_file(work, pack_exchange_file(work, rest), check_exists);
       break;
+    case 3: {
+      const qsizetype third = rest.size() / 3;
+      const FileContents files{{QStringLiteral("first.bin"), rest.left(third)},
+                               {QStringLiteral(".second"), rest.mid(third, third)},
+                               {QStringLiteral("sub/third.bin"), rest.mid(2 * third)}};
+      check_unzip(work, pack_files(work, files, password), password, device_too, &files);
+      break;
+    }
     default:
-      unzip(work, rest, data[0] & 1);
+      check_unzip(work, rest, password, device_too);
       break;
   }
   return 0;
